AudioFilter::Intersect always tells the driver that its list holds one range, even when the caller passes several data ranges back to back. Clients that accept alternative formats need the request to state the real number, so the driver can consider each range.

Intersect wraps the caller's bytes in a KSMULTIPLE_ITEM. Its Size already follows the input, because it is the header plus rangeBytes, but its Count is the literal 1. If a caller joins two 88-byte results of AudioRange, rangeBytes is 176 and the header says Size 184 and Count 1. Size covers both records while Count admits only the first, so a driver that walks the list by Count probably never looks at the second range.

The signature can stay as it is, since a byte vector can already carry several records. Every KSDATARANGE starts with its own FormatSize, so the number of records can be derived from the bytes. I prefer that to a separate count argument, which would have to be declared elsewhere and could disagree with the data. The walk reads one record header at a time and steps by FormatSize rounded up to 8 bytes, the same rounding that rangeBytes uses. Each header is copied out with memcpy, so the vector's alignment does not matter.

Malformed input needs care, because a client that imitates the audio stack should still be able to send a bad range and see how the driver answers it. If the remaining bytes are too few for a KSDATARANGE, or a FormatSize is smaller than that record or larger than what is left, the count falls back to 1, which is what such a request carries today. Empty input also keeps 1. Checking FormatSize against the remaining bytes before stepping means that a huge value cannot push the walk astray. A last record without its trailing padding still counts, since Intersect pads the whole block anyway.

With the new count, the two joined ranges give Size 184 and Count 2, while a single AudioRange still gives Size 96 and Count 1. The existing dispatch test passes one such range, so its request does not change. A new test should offer a range the capture pin refuses followed by one it accepts, and expect a format back; whether the driver side tries later ranges still has to be checked. The comment on the declaration speaks of one client range and deserves a follow-up.

@@ -54,6 +54,24 @@
     return SendProperty(file, PropertyRequest(set, id, KSPROPERTY_TYPE_SET, instance, node), sizeof(T),
                         Bytes(&value, sizeof(T)))
         .status;
+}
+
+// How many data ranges the bytes hold, each starting on the 8-byte boundary after the one before.
+// Bytes that do not split into whole ranges count as one, so a malformed range still reaches the
+// driver.
+ULONG RangeCount(const std::vector<UCHAR>& ranges) {
+    ULONG count = 0;
+    size_t at = 0;
+    while (at < ranges.size()) {
+        const size_t left = ranges.size() - at;
+        KSDATARANGE range;
+        if (left < sizeof range) return 1;
+        std::memcpy(&range, ranges.data() + at, sizeof range);
+        if (range.FormatSize < sizeof range || range.FormatSize > left) return 1;
+        at += ((size_t)range.FormatSize + 7) & ~(size_t)7;
+        ++count;
+    }
+    return count ? count : 1;
 }
 
 // The instance of a per-channel audio property: the channel, then a zero 32-bit word, 8 bytes in
@@ -296,7 +314,8 @@
     // at its full size and copied into, since GCC 12 at -O3 misreads the bounds of a vector
     // grown piece by piece and warns of an overflow that cannot happen.
     const ULONG rangeBytes = ((ULONG)range.size() + 7) & ~7u;
-    const KSMULTIPLE_ITEM list{(ULONG)sizeof(KSMULTIPLE_ITEM) + rangeBytes, 1};
+    // The caller may pass several ranges back to back; the list header counts them.
+    const KSMULTIPLE_ITEM list{(ULONG)sizeof(KSMULTIPLE_ITEM) + rangeBytes, RangeCount(range)};
     const ULONG pinWords[2] = {pinId, 0};
     std::vector<UCHAR> instance(sizeof pinWords + sizeof list + rangeBytes, 0);
     std::memcpy(instance.data(), pinWords, sizeof pinWords);
